The reader fuzz target says that a receiver beside an output gets the same key and end events as one without an output, but it compares only totals, and only when the run succeeds. A wrong key text, counts swapped between two arrays, or events out of order would pass. Cancelling from a receiver beside an output is not tried at all. Hold these events to their order, key texts and counts, on failed runs too. Check that cancelling there stops the run at once with the cancel message and, for text that reads successfully, leaves only content belonging to the full tree.

The header comment promises that a receiver beside an output gets only key and end events, "the same as without one". The code checks less than that. KeyAndEndEvents keeps five totals: keys, arrays, objects, elements and members. Its operator== compares those totals, and on_key does not even name its parameter, so the text of a key is never looked at.

Totals lose everything about which event came when. Take the text {"a":[1],"b":[2,3]}. A correct reader sends the key a, an array end with count 1, the key b, an array end with count 2, and an object end with count 2. The present totals are 2 keys, 2 arrays, 1 object, 3 elements and 2 members.

Suppose the reader announced the first array with count 2 and the second with count 1, but only beside an output. The totals would still be 2, 2, 1, 3 and 2, and the comparison would hold. The same happens if it sent b before a, or sent the key a twice. These are the mistakes I would expect in a mode that gathers elements on the side while it also announces them, so the gap matters.

The second gap is the condition around the comparison. It sits inside the treeRun.ok block, so a text such as {"a":[1],x is never compared, although a key and an array end have already gone out before the failure. Much of what a fuzzer generates is malformed, so the check is probably skipped for a large share of inputs. Part of the condition is justified, because members equals keys only when every object has been closed. The sequence itself has no such restriction.

The third gap is cancelling. The existing cancel check picks its event from events.events(), the count of the EventTree run, and that run has no output. No receiver beside an output ever returns false, so the cancel paths of that mode are not exercised by this target. The parser's contract makes no distinction here: a false return from any operation fails the run with the cancel message, and nothing more is called.

I replace the totals with the events themselves. KeyAndEndEvents holds a vector of Event, each with a kind, a count and a key text, and equality of two runs becomes equality of two vectors. In the example above, swapped counts now differ at the second event, 2 against 1, and a swapped key differs at the first. The keys and members counters stay, because the check that they agree after a successful run is a separate statement and I do not want to lose it.

I considered a running hash of the events, which would avoid copying key texts. It would hide which event differs when I look at a crash in a debugger, and it could collide. I also considered having EventTree describe its key and end events, but it belongs to the test support code that the velum tests use as well, and this target can do the job alone. Fuzz inputs are usually short, so the copies should be cheap.

The vector also makes cancelling simple. The receiver takes an optional cancelAt, counted from 1, with 0 meaning never, which is the convention EventTree already has. Keep stores the event and returns false when the number stored reaches cancelAt. If another key or end event arrives after that, Keep reports a violation on the spot. Any other kind of event beside an output is already a violation through Other.

CheckCancelBesideOutput takes the events of the uncancelled run beside an output, picks one of them from the text length, and reads again. It requires the failure and kCancelMessage, then requires that exactly cancelAt events arrived and that they are the first ones of the full run. For {"a":1,"b":[2,3]}, which is 17 bytes long and has 4 key and end events, cancelAt is 1 + 17 % 4, that is 2. The run must stop at the key b. Under the present lines nothing about this case is checked.

There is also the output of a cancelled run. The parser documents that after a failure the output keeps what was built, so the tree left behind should be a part of the full one. In the same example the result must be an object with a equal to 1, and b either missing or Null. I accept both forms of b, because whether a member is stored when its key is refused is a detail that I do not want this target to fix.

IsPartOf expresses this. Null is a part of anything, other types must match, an array must hold no more elements than the whole and each must be a part of its counterpart, and each member of an object must be found in the whole under the same key. Everything else must be equal. At the top level Null is too lenient, since a key or end event can only come from inside a container, so I also require the root to have the type of the full tree. The recursion follows the nesting of the tree, which the parser limits to 1000 levels.

I apply the tree comparison only when the uncancelled run succeeds. If that run fails just after a key, its own output may or may not hold a Null member for that key, and a comparison of two incomplete trees would then depend on the same detail again. Passing a null pointer for the whole tree says this plainly. The message and the event sequence are still checked for failed texts, as long as at least one key or end event was sent. A text without any has no event to cancel at, and the modulo needs a non-zero divisor, so the call is guarded.

The event run without an output now also happens for failed texts, and there is one more run for each text with a key or end event. That costs some speed, but these runs are of the same size as the others. Comparing sequences on failure relies on both modes sending a key before its colon is read and an end event at the closing bracket, which is how the receiver's operations are documented for every mode.

What a test should pin down is what the target itself now states: order, key text and count of each event beside an output, on success and on failure, and the stop at a cancel. Good seeds are two arrays of different lengths in one object, a duplicate key whose value is a container, and a text that breaks off after a closed inner array. The duplicate is useful because its containers are announced but its value is dropped, so the part check must find the first value under that key. The invariants in the header comment change with the code, so that they describe these checks.

@@ -9,14 +9,18 @@
 // - tree, validation, event, and tree-with-events runs agree on the result and the message;
 // - a receiver gets well-nested events whose counts match, and the tree it could build from them
 //   is the tree that the tree mode read; with an output it gets only key and end events, the
-//   same as without one;
-// - a receiver that cancels at its k-th event ends the run at once with the cancel message;
+//   same ones in the same order as without one, up to the failure when the run fails;
+// - a receiver that cancels at its k-th event, alone or beside an output, ends the run at once
+//   with the cancel message; beside an output it leaves a part of the tree of the whole run;
 // - a number alone reads as the double that strtod gives, and ends where strtod ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_run.hpp"
 #include "support/json/event_tree.hpp"
@@ -29,11 +33,25 @@
 
 constexpr char kCancelMessage[] = "SAX handler cancels parsing.";
 
-// Counts a run's key and end events. Beside an output the receiver may get no other event; alone
-// it gets every event, and the others are let through.
+// Keeps a run's key and end events in order. Beside an output the receiver may get no other
+// event; alone it gets every event, and the others are let through.
 class KeyAndEndEvents : public velum::AbstractParseHandler {
 public:
-    explicit KeyAndEndEvents(bool besideOutput) : besideOutput_(besideOutput) {}
+    struct Event {
+        enum Kind { Key, EndArray, EndObject };
+
+        bool operator==(const Event& other) const {
+            return kind == other.kind && count == other.count && key == other.key;
+        }
+
+        Kind kind;
+        uint64_t count;   // of an end event, else 0
+        std::string key;  // of a key event, else empty
+    };
+
+    // Cancels the run at key or end event number `cancelAt`, counted from 1; 0 never cancels.
+    explicit KeyAndEndEvents(bool besideOutput, std::size_t cancelAt = 0)
+        : besideOutput_(besideOutput), cancelAt_(cancelAt) {}
 
     bool on_null() override { return Other("value event beside an output"); }
     bool on_boolean(const bool&) override { return Other("value event beside an output"); }
@@ -42,28 +60,21 @@
     bool on_string(const std::string&) override { return Other("value event beside an output"); }
     bool on_start_array() override { return Other("start event beside an output"); }
     bool on_start_object() override { return Other("start event beside an output"); }
-    bool on_key(const std::string&) override {
+    bool on_key(const std::string& key) override {
         ++keys;
-        return true;
+        return Keep({Event::Key, 0, key});
     }
     bool on_end_array(const uint64_t& count) override {
-        ++arrays;
-        elements += count;
-        return true;
+        return Keep({Event::EndArray, count, std::string()});
     }
     bool on_end_object(const uint64_t& count) override {
-        ++objects;
         members += count;
-        return true;
-    }
-
-    bool operator==(const KeyAndEndEvents& other) const {
-        return keys == other.keys && arrays == other.arrays && objects == other.objects &&
-               elements == other.elements && members == other.members;
-    }
-
-    std::size_t keys = 0, arrays = 0, objects = 0;
-    uint64_t elements = 0, members = 0;
+        return Keep({Event::EndObject, count, std::string()});
+    }
+
+    std::vector<Event> events;
+    std::size_t keys = 0;
+    uint64_t members = 0;
 
 private:
     bool Other(const char* fault) const {
@@ -73,8 +84,65 @@
         return true;
     }
 
+    bool Keep(Event event) {
+        if (cancelAt_ != 0 && events.size() >= cancelAt_) {
+            Violation("a key or end event after the cancel");
+        }
+        events.push_back(std::move(event));
+        return events.size() != cancelAt_;
+    }
+
     bool besideOutput_;
+    std::size_t cancelAt_;
 };
+
+// Whether `part` is what a run that was cut short may leave of `whole`: a value not read yet is
+// Null or missing, and what was read is the same.
+bool IsPartOf(const Value& part, const Value& whole) {
+    if (part.type() == Value::Null) {
+        return true;
+    }
+    if (part.type() != whole.type()) {
+        return false;
+    }
+    if (const Value::ArrayVector* elements = part.if_array()) {
+        const Value::ArrayVector& all = whole.as_array();
+        return elements->size() <= all.size() &&
+               std::equal(elements->begin(), elements->end(), all.begin(), IsPartOf);
+    }
+    if (const Value::ObjectMap* members = part.if_object()) {
+        for (const auto& [key, value] : *members) {
+            const Value* member = whole.find(key);
+            if (member == nullptr || !IsPartOf(value, *member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return part == whole;
+}
+
+// Cancels a run beside an output at one of `expected`, the key and end events (at least one) of
+// the run that is not cancelled. `whole` is the tree of that run, or null when it failed.
+void CheckCancelBesideOutput(const std::string& text, uint32_t option,
+                             const std::vector<KeyAndEndEvents::Event>& expected,
+                             const Value* whole) {
+    const std::size_t cancelAt = 1 + text.size() % expected.size();
+    const char* first = text.data();
+    Value left;
+    KeyAndEndEvents cancelling(true, cancelAt);
+    const ReaderRun run =
+        Read<const char*>(&left, &cancelling, first, first + text.size(), option);
+    Require(!run.ok && run.error == kCancelMessage,
+            "a run cancelled beside an output without the cancel message");
+    Require(cancelling.events.size() == cancelAt &&
+                std::equal(cancelling.events.begin(), cancelling.events.end(), expected.begin()),
+            "a run cancelled beside an output sent other events");
+    if (whole != nullptr) {
+        Require(left.type() == whole->type() && IsPartOf(left, *whole),
+                "a cancelled run left an output that is no part of the tree");
+    }
+}
 
 // A Float read from a text that is one number (with whitespace around it) is the double that
 // strtod gives for that number in the "C" locale, to the last bit and the sign of zero. strtod
@@ -126,18 +194,24 @@
         Require(events.root() == tree, "the events describe another tree");
     }
 
-    // The key and end events beside an output are those of a run without one: a member dropped
-    // as a duplicate key is read, and its containers announced, all the same.
+    // The key and end events beside an output are those of a run without one, in the same order
+    // and up to the same failure: a member dropped as a duplicate key is read, and its containers
+    // announced, all the same.
     Value treeBeside;
     KeyAndEndEvents keys(true);
     RequireSameRun(Read<const char*>(&treeBeside, &keys, first, last, option), treeRun,
                    "tree with events and tree mode disagree");
     Require(treeBeside == tree, "a receiver beside the output changed the tree");
+    KeyAndEndEvents alone(false);
+    Read<const char*>(nullptr, &alone, first, last, option);
+    Require(keys.events == alone.events,
+            "key and end events beside the output differ from those of an event run");
     if (treeRun.ok) {
-        KeyAndEndEvents alone(false);
-        Read<const char*>(nullptr, &alone, first, last, option);
-        Require(keys == alone && keys.members == keys.keys,
-                "end events beside the output differ from those of an event run");
+        Require(keys.members == keys.keys,
+                "end events beside the output count other members than the keys sent");
+    }
+    if (!keys.events.empty()) {
+        CheckCancelBesideOutput(text, option, keys.events, treeRun.ok ? &tree : nullptr);
     }
 
     if (events.events() > 0) {
